The heartbeat store tests time a single raisable heartbeat, so a store that mixed up the beats or raised marks of two heartbeats could still pass. Cover two heartbeats sharing one list and period: a beat for one must neither quiet nor re-arm the other.

The store promises a timer per heartbeat: it runs from that heartbeat's last beat, or from the worker's start when it never beat, and the heartbeat is raised once per beat. The existing store tests probably exercise this with only one heartbeat that can be raised, since routing() supplies watchdog. With one heartbeat, a store that applied a beat to the wrong row, or to several rows, could look correct. A real configuration can name several heartbeats, and there such a mistake would hide a silent one.

I add a second heartbeat, backup, to the Routing inside a new test, with the same period and the same list as watchdog. Equal settings leave the beats as the only reason for the two to expire at different times. Extending RaisesOncePerMissingBeat instead would mix two questions in one sequence of times. A small helper, raised_at, does one check for a worker that started at 0 and returns the names. It also expects a nonzero alert_id, so a heartbeat that comes back with a problem fails the test and shows the reason.

The period is 10 s and the times are in milliseconds. Watchdog beats at 5'000 and backup does not beat. A check at 10'000 must give backup alone, because its timer runs from 0, while watchdog's beat is only 5'000 ms old. A check at 15'000 must give watchdog alone, because backup is already raised. If watchdog's beat also counted for backup, the check at 10'000 would return nothing and the test would fail.

Re-arming needs the same separation. Backup beats at 16'000, so a check at 26'000 must give backup again and leave out watchdog, which has had no beat since it was raised. Each check expects exactly one name, so the test does not depend on the order in which the store returns several. SQLite is enough here, because the question is which heartbeat a beat belongs to, not how workers race.

@@ -42,6 +42,16 @@
   return dispatch::as_int(open_migrated(url)->query("SELECT COUNT(*) FROM alerts").at(0).at(0));
 }
 
+// The names that one check at now_ms raises, for a worker that started at 0.
+std::vector<std::string> raised_at(dispatch::Db& db, const dispatch::Routing& r, int64_t now_ms) {
+  std::vector<std::string> names;
+  for (const auto& d : ok(dispatch::raise_overdue_heartbeats(db, r, now_ms, 0))) {
+    EXPECT_NE(d.alert_id, 0) << d.name << ": " << d.problem;
+    names.push_back(d.name);
+  }
+  return names;
+}
+
 TEST(HeartbeatStore, RaisesOncePerMissingBeat) {
   TempDir dir;
   auto db = open_migrated("sqlite:" + dir.at("alerts.db"));
@@ -104,6 +114,21 @@
   EXPECT_EQ(row[0][1], "ops");
   EXPECT_EQ(json::parse(row[0][2].value_or("null")), json::parse(R"({"2": "next"})"));
   EXPECT_EQ(dispatch::as_int(row[0][3]), 30);
+}
+
+// Two heartbeats with the same list and period: a beat counts for its own heartbeat alone.
+TEST(HeartbeatStore, EachHeartbeatHasItsOwnTimer) {
+  using Names = std::vector<std::string>;
+  TempDir dir;
+  auto db = open_migrated("sqlite:" + dir.at("alerts.db"));
+  dispatch::Routing r = routing(10);
+  r.heartbeats.push_back({"backup", 10, "ops", "The backup is silent."});
+  ok(dispatch::record_beat(*db, "watchdog", 5'000));
+  EXPECT_EQ(raised_at(*db, r, 10'000), Names{"backup"});
+  EXPECT_EQ(raised_at(*db, r, 15'000), Names{"watchdog"});
+  // Both are raised by now; this beat arms only backup again.
+  ok(dispatch::record_beat(*db, "backup", 16'000));
+  EXPECT_EQ(raised_at(*db, r, 26'000), Names{"backup"});
 }
 
 // Workers that find the heartbeat overdue at the same moment raise it once.
